Going from the DVD/MPEG form to the WAVE form, the filter removes only the pack and PES header at the very start of a sample. When a sample holds several packs or PES packets, the later headers stay in the audio. So do system headers and padding packets, and a decoder then reads them as AC-3 or DTS data. The output should hold just the joined audio of such a sample. A damaged pack or PES header later in the sample should fail it, as one at the start does. Samples with a single packet should convert as they do today.

StripHeaders works out one number, skip, and copies everything behind it. It looks for a pack header at offset 0, then for one PES header with start code 0xBD directly after it, and adds the 4 substream bytes. From there to the end of the sample, each byte counts as audio. That is right for a sample with one pack and one packet, but wrong as soon as anything else follows the first payload.

The cause is that the PES length field, bytes 4 and 5 of the packet, is never read. It is the only thing that says where the packet ends, so the code cannot notice that another pack begins there. A pack followed by a system header is a second case of the same weakness. The check for 0xBD fails on the 0xBB start code, and the system header, the PES header and the audio all go out together.

Take a sample of two packs, each with a 14-byte pack header, a PES header whose header data length is 5, and 100 bytes of audio. The headers of one pack take 14 + 9 + 5 + 4 = 32 bytes, so a pack is 132 bytes and the sample 264. Today skip is 32 and the payload 232: the first 100 audio bytes, 32 bytes of headers, and the second 100 audio bytes. The wanted result is 200 bytes.

Padding shows the same fault in a single DVD pack. Suppose a 2048-byte pack carries 1000 audio bytes behind the same 32 bytes of headers, and a padding packet with start code 0xBE fills the remaining 1016 bytes. The present code delivers 2016 bytes, more than half of them padding. With the padding passed over, the output is the 1000 bytes of audio.

I turn the single calculation into a walk. ReadStep looks at what starts at the current offset and reports how many bytes to pass over and how many audio bytes come after them. StripHeaders repeats this until the sample is used up, appending each payload behind the previous one. A pack header, a system header and a padding packet have no payload, whereas a private-stream-1 packet has both a skip and a payload. Bytes that start with none of the four known ids are audio up to the end, which is what happens to them now.

The simpler alternative is to search the sample for 00 00 01 patterns and cut there. I reject it because compressed audio can contain those bytes by chance, and a scan would then remove real data. Following the length fields means a start code is only looked for where the previous packet says it ends.

I also do not want to trust the length field blindly. Nothing checks it today, so a sample whose field is zero or too large still converts, and that must stay so. For that reason ReadStep ends the payload at the declared size only if that size covers the headers, lies inside the sample, and leads to one of the known start codes. In any other case the payload runs to the end of the sample, as at present. An upstream filter that writes a careless length therefore sees no difference.

In the two-pack example, the first step passes over 14 bytes. The PES packet at offset 14 has a length field of 112, so its size is 118 and its end is offset 132, where the second pack header starts. Its payload is 118 − 18 = 100 bytes. The second PES packet starts at offset 146 with 118 bytes left, which equals its declared size, so the remaining 100 bytes are taken and the total is 200.

The existing failures remain. A sample that ends inside a 14-byte pack header or its stuffing, inside the 9 fixed PES bytes, or inside the header data and substream bytes still gives E_FAIL. The visible difference is that this now holds for later pack and PES headers too. Today such a sample succeeds with the broken header mixed into the audio. I prefer failing it, because the code already treats a cut header at the start as damage, and a different rule for the second header would be hard to justify.

System headers and padding are treated more leniently. They carry no audio, so if one is cut off by the end of the sample, the walk passes over whatever is left of it. Failing there would throw away audio that was read correctly, only because its filler is incomplete. The same branch covers the case where fewer than six bytes remain and the length field itself cannot be read.

Copying now happens step by step, so the size check on the output moves into the loop and compares each payload with the room still free. If a later step fails, the buffer may already hold some audio, but SetActualDataLength has not been called and E_FAIL is returned. The base class probably drops the output sample on a failure, as it does for S_FALSE. The joined audio can never be longer than the input sample, so the request in DecideBufferSize stays sufficient, and I note that beside the line.

Some results stay deliberately as they are. A sample holding just a pack header succeeds with a data length of 0 today, and it still does. I do not compare the substream ids of the packets within one sample either. The connection probably carries one audio track, and the present code does not look at the id at all. The walk always ends, because every step consumes at least the four bytes of a start code or takes everything that is left.

The four start code ids and the sizes 6, 9 and 4 become named constants, since the walk uses several of them in more than one place. The helpers go into the unnamed namespace beside FirstAccessUnit, because they only read bytes and need nothing from the filter, so the class declaration does not change. The comment at the top of the file describes StripHeaders as dropping headers from a sample, and it should now also mention the joining and the padding.

Tests should pin down the two-pack sample giving exactly the 200 audio bytes in order, and the padded pack giving 1000. A pack with a system header before its PES packet deserves a case as well. For compatibility, a single packet with a zero or oversized length field should still deliver everything behind its headers. Finally, a second PES header cut to fewer than 9 bytes should give E_FAIL, while a cut padding packet should still succeed with the audio before it.

@@ -2,8 +2,9 @@
  * Converts AC-3 or DTS audio between a bare WAVE-tagged stream and the Audio, MPEG-2 PES or DVD
  * pack forms, as a DirectShow transform. The connected input type decides which output types
  * GetMediaType offers. Transform picks the direction by comparing the current input and output
- * types. Toward the WAVE form, StripHeaders drops any pack, PES and substream header from each
- * sample. The other way, AddHeaders prepends those headers, or hands a payload too long for one
+ * types. Toward the WAVE form, StripHeaders walks the packs and packets of each sample, drops their
+ * pack, system, PES and substream headers as well as padding packets, and joins the audio. The
+ * other way, AddHeaders prepends pack, PES and substream headers, or hands a payload too long for one
  * PES packet to DeliverPieces, which delivers its own samples so that the base's sample goes
  * undelivered.
  */
@@ -24,9 +25,34 @@
 // substream header besides the payload, in 16 bits.
 constexpr LONG kLargestPesPayload = 65535 - 15;
 
+// The fourth byte of the start codes that StripHeaders follows through a sample.
+constexpr BYTE kPackStartId = 0xBA;
+constexpr BYTE kSystemHeaderId = 0xBB;
+constexpr BYTE kPrivateStream1Id = 0xBD;
+constexpr BYTE kPaddingStreamId = 0xBE;
+// A start code and the 16-bit length field after it; the field counts the bytes behind itself.
+constexpr LONG kPacketPrefix = 6;
+// The fixed part of a PES header, whose last byte gives the length of the header data.
+constexpr LONG kPesFixedHeader = 9;
+// The substream id, the frame header count and the first-access-unit pointer.
+constexpr LONG kSubstreamHeader = 4;
+
 // Either codec in its DVD/MPEG form; the line below tests for the WAVE-tagged form.
 bool IsStreamType(const AM_MEDIA_TYPE* pmt) { return IsAC3MediaType(pmt) || IsDTSMediaType(pmt); }
 bool IsWaveType(const AM_MEDIA_TYPE* pmt) { return IsAC3WaveMediaType(pmt) || IsDTSWaveMediaType(pmt); }
+
+// The id of the start code at p, with n bytes left in the sample; 0 when there is none or it is
+// not one of the four ids above.
+BYTE StartCodeId(const BYTE* p, LONG n) {
+  if (n < 4 || p[0] != 0 || p[1] != 0 || p[2] != 1) return 0;
+  const BYTE id = p[3];
+  const bool known =
+      id == kPackStartId || id == kSystemHeaderId || id == kPrivateStream1Id || id == kPaddingStreamId;
+  return known ? id : 0;
+}
+
+// The whole size of the packet at p as its length field gives it; p must have kPacketPrefix bytes.
+LONG PacketSize(const BYTE* p) { return kPacketPrefix + ((p[4] << 8) | p[5]); }
 
 // 1 + the offset of the first frame start in the piece (the first-access-
 // unit pointer counts from the pointer's last byte), 1 when none starts.
@@ -42,6 +68,44 @@
       if (p[i] == 0x0B && p[i + 1] == 0x77) return static_cast<WORD>(i + 1);
   }
   return 1;
+}
+
+// One step through a sample: the bytes to pass over, then the audio bytes behind them.
+struct Step {
+  LONG skip = 0;
+  LONG payload = 0;
+};
+
+// Reads the step that starts at p, with n bytes left in the sample; false when the sample ends
+// inside a pack or PES header.
+bool ReadStep(const BYTE* p, LONG n, Step* step) {
+  switch (StartCodeId(p, n)) {
+    case kPackStartId:
+      if (n < kPackHeaderSize) return false;
+      // An MPEG-2 pack header may carry stuffing after its 14 bytes.
+      step->skip = kPackHeaderSize + ((p[4] & 0xC0) == 0x40 ? (p[13] & 7) : 0);
+      return step->skip <= n;
+    case kSystemHeaderId:
+    case kPaddingStreamId:
+      // Neither holds audio, so one cut short by the sample's end is passed over up to that end.
+      step->skip = n < kPacketPrefix ? n : std::min(n, PacketSize(p));
+      return true;
+    case kPrivateStream1Id: {
+      if (n < kPesFixedHeader) return false;
+      step->skip = kPesFixedHeader + p[8] + kSubstreamHeader;
+      if (step->skip > n) return false;
+      // The length field ends the payload only where it leads to another start code; otherwise
+      // the payload runs to the sample's end, whatever the field says.
+      const LONG size = PacketSize(p);
+      const bool more = size >= step->skip && size < n && StartCodeId(p + size, n - size) != 0;
+      step->payload = (more ? size : n) - step->skip;
+      return true;
+    }
+    default:
+      // No header here: the rest of the sample is audio.
+      step->payload = n;
+      return true;
+  }
 }
 
 }  // namespace
@@ -139,6 +203,7 @@
   // minimum applies.
   if (m_pInput->m_pAllocator && SUCCEEDED(m_pInput->m_pAllocator->GetProperties(&in))) inputBuffer = in.cbBuffer;
   request->cBuffers = 2;
+  // The audio StripHeaders joins is never longer than the input sample it comes from.
   request->cbBuffer = std::max(inputBuffer, kMinBuffer);
   request->cbAlign = 1;
   request->cbPrefix = 0;
@@ -174,29 +239,22 @@
   // An empty sample gives S_FALSE, which the base treats as a sample not to deliver.
   if (length <= 0) return S_FALSE;
 
-  // A sample shorter than the headers it starts with is damaged.
-  LONG skip = 0;
-  // The pack header (start code 0xBA) comes first, then a PES header with start code 0xBD; each is
-  // optional and checked in that order, so a PES-only sample is stripped too.
-  if (length >= 4 && src[0] == 0 && src[1] == 0 && src[2] == 1 && src[3] == 0xBA) {
-    if (length < kPackHeaderSize) return E_FAIL;
-    // An MPEG-2 pack header may carry stuffing after its 14 bytes.
-    skip = kPackHeaderSize + ((src[4] & 0xC0) == 0x40 ? (src[13] & 7) : 0);
-  }
-  if (length - skip >= 4 && src[skip] == 0 && src[skip + 1] == 0 && src[skip + 2] == 1 && src[skip + 3] == 0xBD) {
-    if (length - skip < 9) return E_FAIL;
-    // Skips the 9 fixed PES bytes, the header data whose length byte 8 gives, and the 4 substream
-    // bytes. Example: a pack without stuffing and a header data length of 5 give skip 14 + 9 + 5 +
-    // 4 = 32.
-    skip += 9 + src[skip + 8] + 4;
-  }
-  // A header data length that points past the sample's end is caught here, before any copy.
-  if (skip > length) return E_FAIL;
-  const LONG payload = length - skip;
-  // The payload is copied whole or not at all; a short output buffer fails the sample.
-  if (out->GetSize() < payload) return E_FAIL;
-  std::memcpy(dst, src + skip, static_cast<size_t>(payload));
-  out->SetActualDataLength(payload);
+  // Example: two packs without stuffing, each with a header data length of 5 and 100 audio bytes,
+  // are 2 * (14 + 9 + 5 + 4 + 100) = 264 bytes and give 200.
+  const LONG capacity = out->GetSize();
+  LONG total = 0;
+  for (LONG at = 0; at < length;) {
+    Step step;
+    // A sample that ends inside a pack or PES header is damaged, wherever that header stands.
+    if (!ReadStep(src + at, length - at, &step)) return E_FAIL;
+    at += step.skip;
+    // A short output buffer fails the sample; its data length is set only once all audio is in.
+    if (capacity - total < step.payload) return E_FAIL;
+    std::memcpy(dst + total, src + at, static_cast<size_t>(step.payload));
+    total += step.payload;
+    at += step.payload;
+  }
+  out->SetActualDataLength(total);
   return S_OK;
 }
 
